The tree commands make users lose their place. Reload rebuilds the current tree without keeping which folders were open, what was selected or how far the tree was scrolled. Expand all can push the selected entry out of view, and collapse all leaves the selection on the root. In a large collection, the user then has to search for the spot again.

Reload should bring back the open favorites folders, the selection and the scroll position. If an entry has gone or was imported, its nearest remaining folder stands in. Expand all should keep the selection in view. Collapse all should select the top-level entry the user was in.

The three commands concerned are ReloadCurrentTree, ExpandAll and CollapseAll. Each fetches CurrentTree and calls straight into the tree: LoadRoot for the reload, ExpandBranch on the root for the other two. None of them notes anything about the view beforehand, and only CollapseAll does anything afterwards, which is to reopen the root.

For the reload this matters most. The tree's own header says that the tree view removes everything at a reload, so every HTREEITEM from before is gone, and the expanded state and the selection go with the items. LoadRoot could in principle bring some of that back itself. Its interface says nothing of the kind, so it probably does not, but I should check this before relying on it. If it does restore something, restoring it again is harmless.

Because handles do not survive, the place has to be recorded as file paths. The tree offers what I need: NodeFile gives the exact UTF-16 path of a node, and the entries copy finds an entry by such a path. I use the exact form and not NodePath, because the latter shows "?" for characters outside the code page, and two different folders could then look the same.

To find the open folders I could walk the control with TreeView_GetNextItem. The header of TreeEntries warns against this: the control looks an item up among all its items for every question, which costs seconds on tens of thousands of entries. So I use entries().Walk, which hands me each entry with its folder's path, and I ask the control only for the TVIS_EXPANDED state of real folders. Walk visits a folder before its content, so the recorded list is already in the right order for reopening.

Walking all the entries, and not just the visible ones, also covers a folder that is open inside a closed parent. Its expanded state is recorded like any other, and TreeView_Expand on it later sets the state without opening the parent. The user then finds it open again on opening the parent, as before the reload.

Take a root of C:\Fav with the folder News open, Daily open inside it, and the shortcut Paper selected inside Daily. Today ReloadCurrentTree calls LoadRoot and stops, so News and Daily most likely come back closed and Paper is no longer selected. With the change, openFolders holds C:\Fav\News and C:\Fav\News\Daily, and selected holds C:\Fav\News\Daily\Paper.url. After LoadRoot both folders are expanded and Paper is selected again.

A reload is often run because something changed on disk, so a recorded entry may be missing. For an open folder that is simple: if it is not found, it is skipped. For the selection and the top entry I climb one path component at a time until the tree shows something. If Paper.url has been deleted in the example, the next candidate is C:\Fav\News\Daily, and that folder is selected. If the reload ends with a different root, none of the old paths should match, and the view stays as LoadRoot leaves it.

Imported bookmark nodes have no file of their own. Recording them by label would be fragile, and reopening their source would mean reading it again through the import plug-in, which a reload should not trigger unasked. So when the selected or topmost node lacks the kFileBacked bit, I climb to the nearest parent that has it and record that one. The user lands in the folder around the imported branch, which is close to where they were.

The order of restoring matters. Expanding changes what lies above other entries, and selecting an item may scroll it into view. So the folders are opened first, then the selection is set, and the top entry is set last, which puts the scroll position back where it was. I turn redrawing off only around the expansions, because the selection and the scroll position need the control to have its scroll range up to date.

I call ReturnToPlace whatever LoadRoot returns. The user may keep running link checks and so stop the reload, in which case the tree presumably stays untouched. Expanding folders that are already open and selecting the selected item then changes nothing, so there is no need to interpret the return value.

ExpandAll does not remove items, so paths are unnecessary there. Expanding folders above the selected entry pushes it down, possibly far below the window. Asking for the selection after ExpandBranch and calling TreeView_EnsureVisible on it is enough. I ask afterwards and not before, because ExpandBranch may show a message about deeper levels, and the tree could change while that is open.

CollapseAll has a different problem. When a branch closes over the selected item, the tree view moves the selection to the item that was closed, and here that ends at the root. Keeping the original selection is not an option, since selecting it would open its folders again. The entry directly below the root that contains it is the closest place that remains visible. In the example, the selection is C:\Fav today and becomes News with the change. If the root or nothing was selected, EntryBelowRoot returns null and the selection is left alone.

One setting needs a closer look. With kExpandSingle, opening a folder closes its open siblings, and TreeView_Expand sends the expand notifications the first time an item opens, so that rule may apply during the restore. In normal use, siblings are not open together in that mode, and the recorded list reproduces the single open chain. After an expand all, several siblings may be recorded, and probably only the last of each group stays open. That fits what the mode asks for.

Tests should pin down a reload with two nested open folders and a selected shortcut, the same with the shortcut's file deleted before the reload, and a folder that is open under a closed parent. For collapse all, a deep selection should end on its top-level folder, which stays closed, and a selected root should stay selected. For expand all, the selected item's rectangle should lie within the tree window. The helpers stay in the unnamed namespace, so TreeHost's interface is the same for the main window and the band, and both hosts gain the behaviour through RunTreeCommand.

@@ -4,13 +4,20 @@
  * WM_CREATE runs OnCreate, which builds the status bar, reads the tree settings and font, and
  * creates and loads the first tree into trees_. WM_SIZE stacks each tree between what LayOutTop
  * places and the status bar. WM_COMMAND runs the tree commands from a table, and each command does
- * nothing while CurrentTree is null.
+ * nothing while CurrentTree is null. The commands that rebuild, open or close the whole tree keep
+ * the user's place: a reload brings back the open folders, the selection and the scroll position,
+ * expanding keeps the selection in view, and collapsing selects the top entry it was in.
  */
 #include "TreeHost.h"
 
+#include <base/FileSystem.h>
 #include <resources/TolvakIds.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace treehost {
 namespace {
@@ -23,6 +30,75 @@
     UINT id;
     void (TreeHost::*run)();
 };
+
+// Where the user is in a tree, kept as exact file paths: a reload removes every item, so item
+// handles from before it mean nothing afterwards.
+struct TreePlace {
+    std::vector<std::wstring> openFolders;  // in the tree's order, a folder before what it holds
+    std::wstring selected;                  // empty: nothing was selected
+    std::wstring firstVisible;              // the entry at the top of the tree's window
+};
+
+// The file or folder of `node`. Imported nodes have none; the nearest folder around them counts.
+std::wstring FileAround(const CFavTreeView& tree, HTREEITEM node) {
+    while (node && !(tree.KindOf(node) & fav::kFileBacked)) node = TreeView_GetParent(tree.hwnd(), node);
+    if (!node) return {};
+    return tree.NodeFile(node).value_or(std::wstring());
+}
+
+// The entry at `file` or, when it is gone, the nearest folder above it that the tree shows; null
+// when there is none.
+HTREEITEM FindNearest(CFavTreeView& tree, std::wstring file) {
+    while (!file.empty()) {
+        if (HTREEITEM node = tree.entries().FindByFile(file)) return node;
+        std::wstring folder;
+        std::wstring name;
+        if (!fsys::SplitLast(file, &folder, &name)) break;
+        file = std::move(folder);
+    }
+    return nullptr;
+}
+
+TreePlace RememberPlace(CFavTreeView& tree) {
+    const HWND window = tree.hwnd();
+    TreePlace place;
+    // The tree's own copy of its entries is walked, and the control is asked about folders only:
+    // it is slow to answer in large trees.
+    tree.entries().Walk([&](HTREEITEM node, const fav::TreeEntries::Entry& entry, const std::wstring& folder) {
+        if (entry.kind == fav::kFolder && (TreeView_GetItemState(window, node, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+            place.openFolders.push_back(fsys::Join(folder, entry.name));
+        }
+        return true;
+    });
+    place.selected = FileAround(tree, TreeView_GetSelection(window));
+    place.firstVisible = FileAround(tree, TreeView_GetFirstVisible(window));
+    return place;
+}
+
+// Folders that are gone are skipped.
+void ReturnToPlace(CFavTreeView& tree, const TreePlace& place) {
+    const HWND window = tree.hwnd();
+    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    for (const std::wstring& folder : place.openFolders) {
+        if (HTREEITEM node = tree.entries().FindByFile(folder)) TreeView_Expand(window, node, TVE_EXPAND);
+    }
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
+    // Selecting may scroll, so the scroll position comes last.
+    if (HTREEITEM node = FindNearest(tree, place.selected)) TreeView_SelectItem(window, node);
+    if (HTREEITEM node = FindNearest(tree, place.firstVisible)) TreeView_SelectSetFirstVisible(window, node);
+}
+
+// The entry directly below the root that `node` is or lies in; null for the root and for no node.
+HTREEITEM EntryBelowRoot(const CFavTreeView& tree, HTREEITEM node) {
+    const HTREEITEM root = tree.Root();
+    while (node) {
+        const HTREEITEM parent = TreeView_GetParent(tree.hwnd(), node);
+        if (parent == root) return node;
+        node = parent;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,19 +196,31 @@
 }
 
 void TreeHost::ReloadCurrentTree() {
-    if (CFavTreeView* tree = CurrentTree()) tree->LoadRoot();
+    CFavTreeView* tree = CurrentTree();
+    if (!tree) return;
+    const TreePlace place = RememberPlace(*tree);
+    tree->LoadRoot();
+    // Right as well when LoadRoot left the tree as it was: then this changes nothing.
+    ReturnToPlace(*tree, place);
 }
 
 void TreeHost::ExpandAll() {
-    if (CFavTreeView* tree = CurrentTree()) tree->ExpandBranch(tree->Root(), true);
+    CFavTreeView* tree = CurrentTree();
+    if (!tree) return;
+    tree->ExpandBranch(tree->Root(), true);
+    // What opened above the selected entry may have pushed it out of the window.
+    if (HTREEITEM selected = TreeView_GetSelection(tree->hwnd())) TreeView_EnsureVisible(tree->hwnd(), selected);
 }
 
 void TreeHost::CollapseAll() {
     CFavTreeView* tree = CurrentTree();
     if (!tree) return;
+    // Taken before the collapse, which moves the selection up to the root.
+    const HTREEITEM top = EntryBelowRoot(*tree, TreeView_GetSelection(tree->hwnd()));
     tree->ExpandBranch(tree->Root(), false);
     // Collapsing the whole branch also closes the root, so it is reopened here.
     TreeView_Expand(tree->hwnd(), tree->Root(), TVE_EXPAND);  // the root always stays open
+    if (top) TreeView_SelectItem(tree->hwnd(), top);
 }
 
 void TreeHost::DeleteCurrentNode() {
